The motion detector does the same full amount of work on every frame, even when nothing in the scene has moved. Each pixel pair is converted to grey and the whole picture is then copied for the next comparison, although a quiet scene or a mostly still screen may differ in a few places or not at all. Detection runs on every frame, so it should spend its grey conversion and copying mainly where consecutive frames of the same size differ. Scores must stay exactly the same, to the last bit, and so must the detector's decisions.

SimilarityScore walks the rows both pictures share, calls GreyDifferences on the full width of each row and passes the result to AddRowShares. MotionDetector::frame then assigns the whole picture to previous_. Neither step asks whether the two rows are already the same, so a frame identical to its predecessor costs a full grey conversion plus a full copy of bytes that are already in the buffer.

AddRowShares has a shortcut that passes over eight zero differences at once, but it comes too late to save much. By then GreyDifferences has already taken both pixels apart to produce those zeros. The saving has to happen one step earlier, on the raw bytes: if the blue, green and red bytes of two pixels are equal, their grey values are equal and the difference is 0.

The hard constraint is the exact score. The sum is a chain of double additions, and the tests compare scores with EXPECT_EQ, so a different order of additions could show up as a failure. Leaving out zero differences is safe: each would add +0.0 to a sum that is never negative, which changes no bit. The remaining differences are still added one by one, left to right and row by row. The groups of eight may start at other pixels than before, but they only decide which zeros are skipped, not the order of the additions.

I find one changed stretch per row instead of a list of stretches. FindChangedSpan compares blocks of 64 pixels from the left until one differs, then from the right until one differs, and everything between goes through the existing code. With camera noise, the first block from each end probably differs already, so a noisy row pays for only about two short comparisons. Testing every block separately would save more when a row has two distant changes, but it would charge every noisy row for all its blocks and cut the vectorised GreyDifferences loop into short pieces.

A plain memcmp of the whole row would be simpler still, and it would handle a completely still row equally well. It gives nothing, however, when a small object such as a clock changes a few pixels of a wide row, because the full row would then be converted again. The two-sided search covers that case with little extra code.

Take a pair of pictures 200 pixels wide and 100 high that are black except for one white pixel at x = 100 in the newer one. At present that row converts 200 pixels and the other 99 rows do too. With the search, the block from 0 to 63 is equal and the block starting at 64 differs, so the stretch starts at 64. From the right, pixels 136 to 199 are equal and 72 to 135 are not, so the stretch ends before 136. That leaves 72 pixels to convert in one row and none elsewhere. The white pixel has a difference of 255 and a share of 1.0, so the score is 1 - 1/20000 = 0.99995 either way.

If instead the changes sit at x = 0 and x = 199 of such a row, both outer blocks differ and the stretch is the full 200 pixels, which is the work done today. Two identical pictures give no stretch in any row, the sum stays 0.0 and the score is exactly 1.0, as it is now.

The copy into previous_ can use the same information. Once a changed stretch has been scored, copying just that stretch makes the stored row equal to the new one, because the rest was found equal byte for byte. ScoreRows therefore takes a callback that runs after each changed stretch is scored, and ScoreAndReplace uses it to write into the stored frame. The order matters: the old bytes must be read before they are overwritten. SimilarityScore passes a callback that does nothing, so both paths share one scoring loop and cannot drift apart.

Copying stretches is only valid when both pictures have the same width and height. If the size changes, the score still covers the shared top-left area, but the stored frame must take the new size and all of its pixels. ScoreAndReplace falls back to scoring and then assigning the whole picture in that case. For equal sizes, the bytes that pad a row are neither compared nor copied. Image zeroes them when it creates a picture, so they should not matter.

The first frame after a start is scored against itself and stored in full, as before. The buffer may hold a frame from before the start at that moment, and hasPrevious_ is what says not to use it. An empty picture still scores 0.0 through the check at the top of the scoring loop, and two empty pictures of the same size leave nothing to copy. The score itself is used exactly as before, so learning and the firing of blocks see the same values.

The ends of a row need care. A row narrower than 64 pixels is compared as a single short block, and the last block from the left is clamped to the width. The search from the right continues only while more than 64 pixels remain, so it cannot run past the block already known to differ, and a row that differs always yields at least one pixel. With a width of 65 and only the last pixel changed, the first block is equal and the stretch is the single pixel at 64.

Tests should compare the score with a plain sum over all pixels, using exact equality, for widths around 64 and 128 and for changes at the first pixel, at the last pixel, at both and in the middle. Others should feed the detector a sequence in which small areas change and change back, and check each step's score against SimilarityScore of the two frames concerned, since a stretch missed in the copy would only show on a later frame. A size change in the middle of such a sequence belongs there too.

@@ -21,6 +21,9 @@
     }
     return shares;
 }();
+
+// The step, in pixels, in which the ends of a row's changed span are sought.
+constexpr int kSpanBlock = 64;
 
 // |greyA - greyB| of `width` BGR pixels into `out`: whole-number work the
 // compiler vectorises. Taking the three bytes of each pixel apart needs byte
@@ -40,9 +43,10 @@
     }
 }
 
-// Adds the shares of one row's differences to `sum` one by one, left to
-// right. A difference of 0 adds +0.0, which leaves a sum >= 0 as it is, so a
-// run of eight zeros is passed over without changing a bit of the result.
+// Adds the shares of `width` differences of one row to `sum` one by one, left
+// to right. A difference of 0 adds +0.0, which leaves a sum >= 0 as it is, so a
+// run of eight zeros is passed over without changing a bit of the result; for
+// the same reason equal pixels need not be handed in at all.
 double AddRowShares(double sum, const std::uint8_t* differences, int width) {
     int x = 0;
     for (; x + 8 <= width; x += 8) {
@@ -61,6 +65,72 @@
     return sum;
 }
 
+// A stretch of pixels in a row; none when count is 0.
+struct ChangedSpan {
+    int first = 0;
+    int count = 0;
+};
+
+// The span outside which two rows of `width` BGR pixels are equal byte for
+// byte. Sought from both ends, so rows that differ all over cost two short
+// comparisons.
+ChangedSpan FindChangedSpan(const std::uint8_t* a, const std::uint8_t* b, int width) {
+    const auto same = [a, b](int first, int last) {
+        const std::size_t offset = 3 * static_cast<std::size_t>(first);
+        return std::memcmp(a + offset, b + offset, 3 * static_cast<std::size_t>(last - first)) == 0;
+    };
+    int first = 0;
+    while (first < width && same(first, std::min(first + kSpanBlock, width))) {
+        first += kSpanBlock;
+    }
+    if (first >= width) {
+        return {};
+    }
+    int last = width;
+    while (last - first > kSpanBlock && same(last - kSpanBlock, last)) {
+        last -= kSpanBlock;
+    }
+    return {first, last - first};
+}
+
+// The similarity score of two pictures. Calls onChanged(y, offset, bytes) for
+// the changed bytes of each row that differs, once they have been scored.
+template <class OnChanged>
+double ScoreRows(const Image& a, const Image& b, OnChanged onChanged) {
+    if (a.isEmpty() || b.isEmpty()) {
+        return 0.0;
+    }
+    const int width = std::min(a.width(), b.width());
+    const int height = std::min(a.height(), b.height());
+    std::vector<std::uint8_t> differences(static_cast<std::size_t>(width));
+    double sum = 0.0;
+    for (int y = 0; y < height; ++y) {
+        const ChangedSpan span = FindChangedSpan(a.row(y), b.row(y), width);
+        if (span.count == 0) {
+            continue;
+        }
+        const std::size_t offset = 3 * static_cast<std::size_t>(span.first);
+        const std::size_t count = static_cast<std::size_t>(span.count);
+        GreyDifferences(a.row(y) + offset, b.row(y) + offset, count, differences.data());
+        sum = AddRowShares(sum, differences.data(), span.count);
+        onChanged(y, offset, 3 * count);
+    }
+    return 1.0 - sum / (static_cast<double>(width) * height);
+}
+
+// Scores `picture` against `previous` and leaves `previous` equal to it; at
+// the same size only the changed spans are copied.
+double ScoreAndReplace(Image& previous, const Image& picture) {
+    if (previous.width() != picture.width() || previous.height() != picture.height()) {
+        const double score = SimilarityScore(previous, picture);
+        previous = picture;
+        return score;
+    }
+    return ScoreRows(previous, picture, [&](int y, std::size_t offset, std::size_t bytes) {
+        std::memcpy(previous.row(y) + offset, picture.row(y) + offset, bytes);
+    });
+}
+
 void SetPixel(Image& image, int x, int y, std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
     std::uint8_t* p = image.row(y) + 3 * static_cast<std::size_t>(x);
     p[0] = blue;
@@ -81,18 +151,7 @@
 }  // namespace
 
 double SimilarityScore(const Image& a, const Image& b) {
-    if (a.isEmpty() || b.isEmpty()) {
-        return 0.0;
-    }
-    const int width = std::min(a.width(), b.width());
-    const int height = std::min(a.height(), b.height());
-    std::vector<std::uint8_t> differences(static_cast<std::size_t>(width));
-    double sum = 0.0;
-    for (int y = 0; y < height; ++y) {
-        GreyDifferences(a.row(y), b.row(y), static_cast<std::size_t>(width), differences.data());
-        sum = AddRowShares(sum, differences.data(), width);
-    }
-    return 1.0 - sum / (static_cast<double>(width) * height);
+    return ScoreRows(a, b, [](int, std::size_t, std::size_t) {});
 }
 
 MotionDetector::MotionDetector(double margin) : margin_(margin) {}
@@ -108,10 +167,14 @@
     endPeriodIfDue(now);
 
     Step step;
-    // The first frame after a start is both frames of the pair.
-    step.score = SimilarityScore(hasPrevious_ ? previous_ : picture, picture);
-    previous_ = picture;  // same size: copied into the buffer already there
-    hasPrevious_ = true;
+    if (hasPrevious_) {
+        step.score = ScoreAndReplace(previous_, picture);
+    } else {
+        // The first frame after a start is both frames of the pair.
+        step.score = SimilarityScore(picture, picture);
+        previous_ = picture;
+        hasPrevious_ = true;
+    }
 
     if (!periodRunning_ || learning_) {
         if (learning_) {
